The built-in fee category report always shows each fee line, even when its amount is zero, so a small budget prints as a long form in which the few real amounts are hard to find. Offer a choice in the page's tool bar, off by default, that leaves out ordinary fee lines whose amount reads zero, both on screen and on paper. The bold lines must stay, and so must a line whose amount is empty. While lines are left out, the page should say below the table how many. Show the choice only when there is something to leave out. The Excel download stays complete.

The category template writes one table row for each entry of `categoryLines()`, and nothing in that row depends on the amount that will later replace its marker. According to the declarations this makes 37 amounts, so a budget with only a handful of fees still gives a form of 37 lines, most of them showing a zero. The tool bar offers printing and the Excel link, and neither helps a reader who wants a short form.

The template is built without being given any amount, and it only holds markers such as `<xx-3>`. I therefore cannot drop rows in the loop that builds `rows`. The decision has to fall after the markers are filled, either in the rendering code or in the finished page. Deciding it in the rendering code would need a new field in the report request and a changed form, and the user would have to run the report again to see the other view. The tool bar already has a button with an `onclick` handler, so the page already relies on scripting for its controls. A small script in the page fits that and lets the user switch back and forth on the same report.

The script needs to know which rows it may hide. The loop already computes `derived`, which is true for the lines that are not `CategoryKind::Sum`, and those lines print in bold. A bold line is a heading figure of the form, and a missing total would look like a mistake, so those rows should stay even at zero. I could let the script look for a `<b>` inside the row, but then a change of styling would silently change what can be hidden. Marking the `Sum` rows with `class=fee` says it directly, and the rest of the row markup keeps its form, including the marker number `i + kFirstAmount`.

Next is what counts as zero. The amounts are probably printed with `format2`, which gives "0" for zero and "0.00" for a positive amount that rounds to zero. Both show the reader no money, so I match the text against `/^0(\.0+)?$/`. This also keeps working if the amounts turn out to be printed with a fixed two decimals. A value in an error state prints as empty text. That is not a zero but a sign that something went wrong, so it must remain visible, and the pattern does not match an empty string. Converting the text with `Number` would be a trap here, because `Number("")` is 0.

Take a `Sum` line whose amount is filled in as "0". Today its row starts with `<tr><td class=xl53>` and is always displayed. With the new template it starts with `<tr class=fee>`, the pattern matches "0", and the row goes into `zeros`, so ticking the box hides it. A `Sum` line with "1250.50" gets the same class, but the pattern fails on the first character and the row always stays. A bold line with "0" has no class and is never looked at. With the box unticked, all three rows appear as they do now.

A printed form with lines left out could be mistaken for the full one, which matters for a budget document. So I put a note under the table that gives the number of omitted lines. It stands outside `.toolbar`, since the tool bar is meant for the screen, and the note has to reach the paper. I also prefer a `div` after the table to a `tfoot` row, because a table footer group repeats on every printed page and the count belongs once at the end. The count cannot change while the page is open, so the script writes the text once and the box only switches its visibility.

The option should not appear when it can do nothing. The label and the note both start with the `hidden` attribute, and the script reveals the label only after it has found at least one zero row. A report without zero lines therefore shows the same tool bar as today, and so does a page opened where scripts do not run. The new style rules for the label and the note set no `display`, so they do not override `hidden`. Some browsers restore a ticked checkbox after a reload, which would leave the box ticked over a full table, so I set `autocomplete=off` on it.

The script has to run after the elements it looks up exist, so it goes directly before `</body>`. It is a constant of its own next to `kReportStyle`, which keeps `categoryTemplate` readable. The markers have the shape `<xx-N>`, and the script text contains nothing of that shape, so filling the template should leave it alone. It is also plain, older JavaScript, since I do not know which browser opens the report window.

The Excel link still points to `2.xlsx`, which is written separately from the report's values. Hiding rows in the page cannot affect it, and the label's tooltip tells the user so. A template of the same name in the working directory still replaces the built-in one, so people who have restyled their report see no difference unless they adopt the option themselves.

The summary report does not get the option. Its rows arrive as finished markup through the summary renderer, and its lines are the budget's own items rather than a fixed form, so the same need does not arise. Its page only gains two unused rules from the shared style.

A test can request the category template for a directory without a template file. It should find `class=fee` exactly as often as `categoryLines()` has `Sum` entries, and every amount marker should still be present. It should also check that the label and the note start hidden, and that the summary template contains no `hidezero`. The behaviour in the browser needs a check by hand with amounts of "0", "0.00", empty text and an ordinary figure, and with a bold line at zero.

@@ -16,6 +16,7 @@
 body { font-family: "WenQuanYi Micro Hei", "Microsoft YaHei", SimSun, sans-serif; font-size: 10.5pt; margin: 16px; }
 h1 { font-size: 16pt; text-align: center; margin: 8px 0 4px; }
 .sub { text-align: center; margin-bottom: 10px; }
+.note { text-align: center; margin-top: 8px; }
 table.sheet { border-collapse: collapse; margin: 0 auto; }
 table.sheet td, table.sheet th { border: .5pt solid windowtext; padding: 2px 6px; }
 table.sheet th { background: #eef2f5; font-weight: bold; text-align: center; height: 24px; }
@@ -26,6 +27,7 @@
 .xl45 { text-align: right; mso-number-format: "0\.00"; white-space: nowrap; }
 .toolbar { text-align: center; margin-bottom: 12px; }
 .toolbar a, .toolbar button { font-size: 10.5pt; margin: 0 8px; }
+.toolbar label { font-size: 10.5pt; margin: 0 8px; white-space: nowrap; }
 @page { size: A4 portrait; margin: 15mm 12mm; }
 @media print {
   body { margin: 0; }
@@ -36,6 +38,44 @@
   table.sheet th { background: none; }
 }
 </style>)qw";
+
+// For the category form, which lists its lines whether they carry money or not: lets the reader
+// leave out the lines that read zero, on screen and on paper, and says below the table how many
+// are left out. Only rows of class "fee" are considered. An empty amount is no zero and stays.
+// The option and the note start hidden, so a page without zero lines, or one opened without
+// scripts, does not offer a box that does nothing. The workbook is not affected.
+// Stands at the end of the body, after the elements it looks up.
+constexpr const char* kZeroLinesScript = R"qw(<script>
+(function () {
+  var option = document.getElementById("zerooption");
+  var box = document.getElementById("hidezero");
+  var note = document.getElementById("zeronote");
+  var rows = document.querySelectorAll("tr.fee");
+  var zeros = [];
+  var i;
+
+  for (i = 0; i < rows.length; i++) {
+    // The second cell holds the amount: "0", or "0.00" for one that rounds to zero.
+    var amount = rows[i].cells[1].textContent.trim();
+    if (/^0(\.0+)?$/.test(amount)) {
+      zeros.push(rows[i]);
+    }
+  }
+  if (zeros.length === 0) {
+    return;
+  }
+
+  note.textContent = "另有 " + zeros.length + " 项金额为零的费用未列出";
+  box.addEventListener("change", function () {
+    for (var k = 0; k < zeros.length; k++) {
+      zeros[k].hidden = box.checked;
+    }
+    note.hidden = !box.checked;
+  });
+  option.hidden = false;
+})();
+</script>
+)qw";
 
 // The title block takes <ysmc>, <ysnf> and <yslb> and the body <rpA>, all filled by
 // fillSummaryTemplate; the Excel link points to "1.xlsx" and downloads under the budget name.
@@ -69,8 +109,11 @@
     // amount alike; e.g. 工程总费用 gets "<b><xx-3></b>".
     bool derived = lines[i].kind != CategoryKind::Sum;
     std::string label = derived ? "<b>" + std::string(lines[i].label) + "</b>" : lines[i].label;
+    // The class marks the Sum lines, which kZeroLinesScript may hide; the bold lines stay even
+    // at zero.
+    std::string rowTag = derived ? "<tr>" : "<tr class=fee>";
     // The labels are compiled-in constants and are written without escaping.
-    rows += "<tr><td class=xl53>" + label + "</td><td class=xl45 align=right x:num>" +
+    rows += rowTag + "<td class=xl53>" + label + "</td><td class=xl45 align=right x:num>" +
             (derived ? "<b>" : "") + "<xx-" + std::to_string(i + kFirstAmount) + ">" + (derived ? "</b>" : "") +
             "</td></tr>\n";
   }
@@ -78,7 +121,9 @@
 <html><head><meta charset="utf-8"><title>工程费用分类表</title>)qw") +
          kReportStyle + R"qw(</head><body>
 <div class=toolbar><button type=button onclick="window.print()">打 印</button>
-<a id=xlsx href="2.xlsx" download="<xx-0>.xlsx">保存为 Excel (.xlsx)</a></div>
+<a id=xlsx href="2.xlsx" download="<xx-0>.xlsx">保存为 Excel (.xlsx)</a>
+<label id=zerooption title="只影响本页的显示和打印，不影响 Excel 文件" hidden>
+<input type=checkbox id=hidezero autocomplete=off>隐藏金额为零的费用项</label></div>
 <table class=sheet>
 <thead>
 <tr><td colspan=2 style="border:none"><h1>工程费用分类表</h1>
@@ -88,6 +133,8 @@
 <tbody>
 )qw" + rows + R"qw(</tbody>
 </table>
+<div id=zeronote class=note hidden></div>
+)qw" + kZeroLinesScript + R"qw(
 </body></html>
 )qw";
 }
